The drawing and picture tests check their results in roundabout ways. Ink is counted by two hand-written copies of the same loop, and clipping is judged from three sampled pixels that skip the first column and row outside the rectangle. The scratch folder is checked by how many entries it has, not by which ones, and the form is leaked when the test stops early. The tests should state what they expect directly: how much of an area is inked, which file names the folder holds, and who owns the form. A failure would then say what went wrong.

These tests ask simple questions, but the code that asks them hides the question. Each ink check is a counter, two nested loops, a comparison and an expectation, so a reader has to reconstruct "did text reach this area" from six lines. The folder checks measure the distance between two `fs::directory_iterator` objects and compare it with 1. The form is a raw pointer with a `delete` at the very end of the test. In each case the mechanics stand where the intent should be.

The two ink loops differ only in their bounds and in the colour they compare against: 200 by 40 against `clWhite` for the bitmap, and 60 by 30 against `background` for the form. That is one function with three parameters: the canvas, the area as a `TRect`, and the background colour. `TRect` is the natural type here, because in this library it runs up to but not including its right and bottom edges, which matches the `<` in the loops. `TRect(0, 0, 60, 30)` therefore visits the same 1800 pixels as the second loop does today.

The clipping check has a real weakness. The rectangle is `TRect(150, 0, 160, 10)`, so column 160 and row 10 are the first ones outside it. The present samples are (161, 9) and (159, 11), one pixel further out, although the comment says they lie just outside. An off-by-one in the clip or in the background fill is the likeliest mistake in such code, and these samples would miss it.

Suppose the fill reached one column too far and painted x = 160 for the rows 0 to 9. Today (159, 9) is not white, (161, 9) is white and (159, 11) is white, so all three expectations pass. If I count instead, the rectangle holds 100 pixels that are not white and the whole surface holds 110, so the comparison of the surface with 100 fails. It also fails with a number that hints at one extra column of ten pixels.

The inside of the rectangle is just as thinly covered, since (159, 9) is the only pixel examined there. `WideCanvasTextRect` is documented to fill the rectangle's background unless the brush is clear, and the brush is red at that point, so each of the 100 pixels should be red, black ink or a blend of the two. None of those is white. Expecting `cell.Width() * cell.Height()` inside the rectangle states that rule in full.

The two counts together are strictly stronger than the three samples, so no check is lost. If the rectangle holds 100 pixels that are not white, then (159, 9) is one of them. If the whole surface also holds exactly 100, then no pixel outside the rectangle differs from white, which covers (161, 9) and (159, 11) along with all their neighbours.

For the surface count to mean anything, the earlier text at (5, 3) must be gone first, because its ink would be added to the total. I considered subtracting a count taken beforehand, but that needs an argument about whether the two drawings overlap. Painting the surface white again is simpler. I set the brush to white explicitly before that fill, although it is probably still white from the setup, so that the step does not depend on a line far above it. Only then does the brush turn red.

With a cheap way to count, a baseline before the first drawing is also worth having. `EXPECT_GT(ink, 0)` only shows that something on the surface is not white. It does not show that `WideCanvasTextOut` put it there. Expecting 0 just before the call ties the later ink to the call itself. It should hold, because measuring text paints nothing and the surface starts out filled with white.

The folder checks have a similar gap. A count of 1 says that there is one entry, not that it is the picture. Take the save into `pictures\\none`, which throws `EOSError`. If that failure path removed the existing picture and left a temporary file in its place, the folder would still hold one entry and the present expectation would pass. Comparing the list of names with the single name `\u56FE\u7247.bmp` fails in that case and prints the name that is wrong.

The same holds when the count is wrong. Today a leftover file yields a message that 2 is not 1, and someone has to rerun the test and look into the scratch folder to learn more. A comparison of two vectors of names shows the stray entry straight away. That is why I return the names instead of wrapping the count in a function with a better title, which would tidy the line but keep its blind spot.

I keep the names as `std::u8string`. The names are not ASCII, and going through the narrow string of a path depends on the platform's code page, whereas `u8string()` and a `u8` literal are both UTF-8. The first picture check already builds its path from a `u8` literal, so this fits the code around it. `fs::directory_iterator` gives no order, so the function sorts its result. With one expected entry the order does not matter yet, but a listing in an unspecified order would become a trap as soon as a test expects two files.

The form's ownership is the third awkward spot. `ASSERT_FALSE(form->HandleAllocated())` returns from the test when it fails, and an exception from the drawing call leaves the test as well. Either way `delete form` is never reached, and a live form stays behind for the tests that follow. A `std::unique_ptr` frees it on each of these paths. On the normal path the form still goes when the test ends, before the empty bitmap declared ahead of it, which is the order the manual `delete` gives.

`std::make_unique<TForm>(nullptr)` passes the same null owner as `new TForm(nullptr)`, so nothing else competes to free the form. The calls through `form->` read the same with a smart pointer. The comment that explains the manual deletion has to change with it, and so does the opening comment, which says that the picture tests count the folder's entries and that the drawing tests sample pixels.

Both functions belong in the anonymous namespace, ahead of the fixture, since they need nothing from it. They call for `<algorithm>`, `<string>` and `<vector>`, and the smart pointer calls for `<memory>`. What still has to be confirmed by running the tests is the exact count of 100. It follows from the documented clipping and filling, and from black text on red never blending to white, but it is stricter than anything the clipping check asks for today.

@@ -2,10 +2,10 @@
  * Exercises the wide-character clipboard, text drawing and picture helpers against real
  * class-library objects: bitmaps and their canvases, a form, and files in a scratch folder. Before
  * each test the fixture calls graphicstest::EnsureApplication, so every test starts with the
- * application set up. Drawing tests fill a bitmap with a known colour, then count or sample pixels
- * to tell whether text reached it. Picture tests save through TUniPicture under names with
- * non-ASCII characters and count the folder's entries with std::filesystem, so a stray temporary
- * or partial file would show up.
+ * application set up. Drawing tests fill a bitmap with a known colour, then count the pixels that
+ * differ from it to tell where text reached. Picture tests save through TUniPicture under names
+ * with non-ASCII characters and compare the names of the folder's entries with the expected ones,
+ * so a stray temporary or partial file would show up by name.
  */
 #include "widgets/core/UniGraphics.h"
 #include "platform/gui/forms/Application.h"
@@ -21,11 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many pixels of the area differ from the background colour, that is, how much of it is
+// inked. Like every TRect, the area excludes its right and bottom edges.
+int CountInk(TCanvas* canvas, const TRect& area, TColor background)
+{
+    int ink = 0;
+    for (int x = area.Left; x < area.Right; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            if (canvas->GetPixels(x, y) != background)
+                ++ink;
+    return ink;
+}
+
+// The names of the folder's entries, sorted because directory_iterator visits them in no
+// particular order.
+std::vector<std::u8string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::u8string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class UniGraphics : public testing::Test {
 protected:
@@ -75,25 +102,27 @@
     // An empty string measures zero wide but keeps the font's line height as cy.
     EXPECT_EQ(WideDCTextExtent(canvas->GetHandle(), u""), TSize(0, canvas->TextExtentW(u"").cy));
 
+    // Measuring has drawn nothing, so the ink counted after the next call is that call's.
+    const TRect surface(0, 0, 200, 40);
+    EXPECT_EQ(CountInk(canvas, surface, clWhite), 0);
     WideCanvasTextOut(canvas, 5, 3, text);
     // Drawing leaves the pen at the end of the text: x advances by the measured width and y is
     // unchanged, giving 5 + size.cx and 3.
     EXPECT_EQ(canvas->PenPos, TPoint(5 + size.cx, 3));
-    int ink = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (canvas->GetPixels(x, y) != clWhite)
-                ++ink;
-    EXPECT_GT(ink, 0);
-
-    // Clipped to the rectangle, whose background is filled.
+    EXPECT_GT(CountInk(canvas, surface, clWhite), 0);
+
+    // Clipped to the rectangle, whose background is filled. The surface is made white again first,
+    // so that only this call's pixels are counted.
+    canvas->Brush->SetColor(clWhite);
+    canvas->FillRect(surface);
     canvas->Brush->SetColor(clRed);
-    // The rectangle spans 150..160 by 0..10, so (159, 9) is inside and gets red background or ink,
-    // while (161, 9) and (159, 11) lie just outside and must stay white.
-    WideCanvasTextRect(canvas, TRect(150, 0, 160, 10), 150, 0, u"\u4E2D\u4E2D\u4E2D");
-    EXPECT_NE(canvas->GetPixels(159, 9), clWhite);
-    EXPECT_EQ(canvas->GetPixels(161, 9), clWhite);
-    EXPECT_EQ(canvas->GetPixels(159, 11), clWhite);
+    const TRect cell(150, 0, 160, 10);
+    const int cellPixels = cell.Width() * cell.Height();
+    WideCanvasTextRect(canvas, cell, 150, 0, u"\u4E2D\u4E2D\u4E2D");
+    // Every pixel of the rectangle gets red background or ink. The whole surface holds no more
+    // than those, so nothing crossed the rectangle's edges.
+    EXPECT_EQ(CountInk(canvas, cell, clWhite), cellPixels);
+    EXPECT_EQ(CountInk(canvas, surface, clWhite), cellPixels);
 
     // A canvas created on its own has nothing to draw on, so both drawing and measuring throw
     // EInvalidOperation.
@@ -139,8 +168,9 @@
     bitmap->Canvas->SetPixels(1, 2, clRed);
     picture.SaveToFile(u"pictures\\\u56FE\u7247.bmp");
     EXPECT_TRUE(fs::exists(folder.Path / u8"\u56FE\u7247.bmp"));
-    // Exactly one entry, so saving leaves no temporary or extra file beside the picture.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
+    // The picture is the only entry, so saving leaves no temporary or extra file beside it.
+    const std::vector<std::u8string> pictureAlone{u8"\u56FE\u7247.bmp"};
+    EXPECT_EQ(EntryNames(folder.Path), pictureAlone);
 
     TUniPicture loaded;
     int changes = 0;
@@ -160,11 +190,11 @@
     TUniPicture again;
     again.LoadFromFile(u"pictures\\\u56FE\u7247.bmp");
     EXPECT_EQ(again.GetWidth(), 6);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
-
-    // A folder that is not there: an error, and nothing is left behind.
+    EXPECT_EQ(EntryNames(folder.Path), pictureAlone);
+
+    // A folder that is not there: an error, the picture stays and nothing is left behind.
     EXPECT_THROW(picture.SaveToFile(u"pictures\\none\\x.bmp"), EOSError);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder.Path), pictureAlone);
     // An empty picture saves nothing.
     TUniPicture empty;
     empty.SaveToFile(u"pictures\\empty.bmp");
@@ -194,9 +224,10 @@
     EXPECT_GT(WideCanvasTextHeight(empty.Canvas, u"\u4E2D"), 0);
     EXPECT_NO_THROW(WideCanvasTextOut(empty.Canvas, 0, 0, u"\u4E2D"));
 
-    // The form has no owner, so it is deleted by hand at the end of the test.
+    // The form has no owner component, so the test holds it in a smart pointer, which frees it
+    // even when the ASSERT below ends the test early.
     Application->Initialize();
-    auto* form = new TForm(nullptr);
+    const auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 200, 100);
     // The window must not exist yet, so that the HandleAllocated check after drawing shows the
     // wide call created it.
@@ -208,13 +239,7 @@
     const TColor background = canvas->GetPixels(150, 50);
     WideCanvasTextOut(canvas, 2, 2, u"\u4E2D\u6587");
     EXPECT_TRUE(form->HandleAllocated());
-    int ink = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (canvas->GetPixels(x, y) != background)
-                ++ink;
-    EXPECT_GT(ink, 0);
-    delete form;
+    EXPECT_GT(CountInk(canvas, TRect(0, 0, 60, 30), background), 0);
 }
 
 // A picture kind registered later loads under a wide name like the built-in ones.
